The functions that fill store values and settle flags and rights explain their rules through worked examples in comments: a tag turned into its error tag, two buffer sizes, message rights that go from 2 to 7 to 3. Nothing checks those numbers, so a changed rule or constant makes a comment wrong without anyone noticing. I want the build to fail when one of these examples stops holding. The open flags, the kinds of set values, entry ID size and type, and which loaded values are kept need checked examples too. What callers get must stay the same.

The functions here mix two kinds of work. One kind is a decision that needs only a few numbers: which tag an error value carries, how many bytes a name needs, which rights a message gets. The other kind acts on that decision by allocating, copying or writing through a pointer. The decisions are where a slip is easy, and several of them carry a worked example in a comment. Those examples are useful, but they are prose, so the compiler has no opinion on them.

The clearest case is `MessageAccessFor`. Its comment says that a request with `MAPI_MODIFY`, against a container whose rights are 3, starts at 2, grows to 7 and ends at 3. That is true of the present body. If someone reorders the masking or adds another right, the comment keeps its old numbers and the build stays green. The same holds for `SetErrorValue`, which promises that 0x3001001E becomes 0x3001000A, and for the two sizes quoted in `FillModifiedUtf7`.

I want these examples to be statements that the compiler evaluates. The language already offers what is needed: a `constexpr` function for the rule and a `static_assert` for each example. The public functions cannot become `constexpr` themselves, because the header declares them as ordinary functions and their definitions live here. So the rules go into an unnamed namespace at the top, and the public functions call them. Nothing outside this file has to learn a new name.

The alternative is to leave the bodies alone and rely on unit tests. Tests remain worthwhile for the functions as a whole, but they sit away from the rule, and the comment would still be unchecked text. `LoadPartValue` also needs a back end before its small decision about narrow text can be exercised. With the decision split out, that part can be checked without any object at all. I also prefer one block of rules over a separate unnamed namespace in front of each function, since the size rule for entry IDs serves two functions.

For the error tag, `ErrorTagOf` wraps the existing `CHANGE_PROP_TYPE` expression. An input of 0x3001001E gives 0x3001000A today and gives the same afterwards. I add one more example, an input that already has the error type: 0x3001000A must come out unchanged. `SetErrorValue` still writes the code and returns it, so a caller can go on setting the value and failing in one statement.

The size rule for modified UTF-7 splits into two small functions, one for the capacity and one for whether the later casts keep it. A name of five units needs 4 × 5 + 4, which is 24 bytes, both now and afterwards. The limit deserves examples on both sides. A length of 0x1FFFFFFE gives 0x7FFFFFFC and is accepted, while 0x1FFFFFFF gives 0x80000000 and is refused with `MAPI_E_NOT_ENOUGH_MEMORY`. The present test is `capacity > 0x7FFFFFFF`, and its negation is `capacity <= 0x7FFFFFFF`, so the boundary does not move. All these products fit in a 32-bit `std::size_t`, so the assertions do not depend on the width of the build.

`AdjustOpenFlagsFor` both answers and changes its argument, so I split it into a question and a value. `RefusesModify` says whether the request must be denied, and `OpenFlagsGranted` returns the flags to continue with. The order matters and stays: the refusal is tested first, and `*flags` is not written when `E_ACCESSDENIED` is returned. Take an object with only `MAPI_ACCESS_READ`. `MAPI_BEST_ACCESS` alone succeeds with the flags as they were, whereas `MAPI_BEST_ACCESS` together with `MAPI_MODIFY` is denied. Both outcomes match the present conditions, and both become assertions.

On success the new body always assigns `*flags`, where the present one only ORs a bit in when best access meets modify rights. In the other cases the assigned value equals the one that was read, so a caller sees no difference. `CMsgStore` and the folder code each pass their own flags and look at the result and the flags afterwards, which is all this function promises them.

For message rights I replace the sequence of additions and removals with an intersection. `RightsAskedFor` gives 2 for a request without `MAPI_MODIFY` and 7 with it. `RightsPassedOn` gives read in every case, plus modify and delete where the container has them. With `MAPI_MODIFY` and a container of 3, the present code computes 2, then 7, then clears delete and returns 3. The new code computes 7 & 3, which is also 3. A container with rights 0 passes on 2, so the message can still be read, exactly as the comment about not asking the container says.

`KindOfSetValue` needs more care because it looks into a union. The rule itself can take a type and an element count, but the count must be read only when the type has `MV_FLAG`; otherwise the function would read a member that the value never set. So the public function keeps that test and passes 1 for a single value. The rule then keeps the present order: unspecified, null and error types are skipped, an object or an empty multi-valued value is invalid, and the rest is taken. A `PT_MV_STRING8` value with no elements is still `kInvalid`, and one with two elements is still `kTake`.

The entry ID checks share one size rule, `IsWholeEntryId`, used by `ReadEntryId` and by `ParentOf`. In `ReadEntryId` the null test still comes before the size, and the size before `IsValidEntryId`, because the validator reads bytes. In `ParentOf` the `PT_BINARY` test still guards the read of `bin.cb`. I leave that type test in place and do not hide it in the rule, since a rule that received `cb` as an argument would have to read it before knowing the type. The examples accept 36 and reject 35, 37 and 0.

The type comparison becomes `MatchesWantedType`, where a wanted type of 0 accepts anything. I assert that a stored folder type matches `MAPI_FOLDER` and that a stored message type does not. I do not assert which extra bits `kEntryIdTypeMask` drops, because the mask belongs to another header and this file should not fix its value. The folder hierarchy code asks for `MAPI_FOLDER`, so that is the pair most worth pinning.

Two smaller claims fit the same purpose. `LoadPartValue` keeps a loaded value unless it is narrow text, and `IsKeptAfterLoad` states this with 0x3001001E and 0x3001101E on one side and 0x3001001F and 0x37010102 on the other. The result of `Set` stays ignored. In `FillStoreObjectValue` the support mask is cast to `LONG`, which keeps its value only while it does not exceed 0x7FFFFFFF. An assertion next to the cast says so, and the present mask of 0x00053BFD passes it easily.

What remains for ordinary tests is the acting half: that `*flags` is untouched after a refusal, that `*out` is untouched when the type does not match, and that an oversized multi-step path still ends in an error value. Existing tests of these functions should pass without alteration, since each result is computed from the same conditions. The one thing to confirm is that the MAPI macros used here are constant expressions. They probably are, because the property tags already serve as case labels, and the build itself settles the question.

@@ -4,7 +4,9 @@
  * arguments, and several allocate under the caller's `parent` block. An error value keeps its
  * property ID, so a GetProps loop can report one property as failed and go on to the next. The
  * copy functions hand over to the store's support object, and the two part functions at the end
- * delegate to the back end and settle who holds the result.
+ * delegate to the back end and settle who holds the result. Rules that need only numbers (tags,
+ * sizes, flags, rights) stand first, as constexpr functions with worked examples that the compiler
+ * checks.
  */
 #include "mapi/msgstore/store_values.h"
 
@@ -24,21 +26,116 @@
 
 namespace sorvan {
 
-// Only the type half of the tag changes, so the caller can still tell which property failed:
-// 0x3001001E becomes 0x3001000A. Returning the code lets a caller set the value and fail in one
-// statement.
+namespace {
+
+// The rules the functions further down act on. Each depends on its arguments alone. The
+// static_assert lines after a rule are its worked examples: a change to the rule or to a constant
+// that breaks one of them does not compile.
+
+// The tag of the error value for `tag`. Only the type half changes, so the caller can still tell
+// which property failed.
+constexpr ULONG ErrorTagOf(ULONG tag) {
+    return CHANGE_PROP_TYPE(tag, PT_ERROR);
+}
+static_assert(ErrorTagOf(0x3001001E) == 0x3001000A);
+static_assert(ErrorTagOf(0x3001000A) == 0x3001000A);
+
+// The bytes set aside for the modified UTF-7 of `length` units.
+constexpr std::size_t Utf7CapacityFor(std::size_t length) {
+    return 4 * length + 4;
+}
+// Whether a capacity keeps its value when it is cast to ULONG and to int.
+constexpr bool FitsUtf7Casts(std::size_t capacity) {
+    return capacity <= 0x7FFFFFFF;
+}
+static_assert(Utf7CapacityFor(5) == 24);
+static_assert(FitsUtf7Casts(Utf7CapacityFor(0x1FFFFFFE)));
+static_assert(Utf7CapacityFor(0x1FFFFFFF) == 0x80000000);
+static_assert(!FitsUtf7Casts(Utf7CapacityFor(0x1FFFFFFF)));
+
+// Whether an open request asks for modify rights that the object does not have.
+constexpr bool RefusesModify(ULONG access, ULONG flags) {
+    return (flags & MAPI_MODIFY) != 0 && (access & MAPI_ACCESS_MODIFY) == 0;
+}
+// The flags a request that was not refused goes on with.
+constexpr ULONG OpenFlagsGranted(ULONG access, ULONG flags) {
+    const bool raised = (flags & MAPI_BEST_ACCESS) != 0 && (access & MAPI_ACCESS_MODIFY) != 0;
+    return raised ? (flags | MAPI_MODIFY) : flags;
+}
+static_assert(RefusesModify(MAPI_ACCESS_READ, MAPI_MODIFY | MAPI_BEST_ACCESS));
+static_assert(!RefusesModify(MAPI_ACCESS_READ, MAPI_BEST_ACCESS));
+static_assert(OpenFlagsGranted(MAPI_ACCESS_READ, MAPI_BEST_ACCESS) == MAPI_BEST_ACCESS);
+static_assert(OpenFlagsGranted(MAPI_ACCESS_MODIFY, MAPI_BEST_ACCESS) == (MAPI_BEST_ACCESS | MAPI_MODIFY));
+
+// The rights a request for a message asks for: modify and delete come together.
+constexpr ULONG RightsAskedFor(ULONG requested) {
+    ULONG rights = MAPI_ACCESS_READ;
+    if ((requested & MAPI_MODIFY) != 0) {
+        rights |= MAPI_ACCESS_MODIFY | MAPI_ACCESS_DELETE;
+    }
+    return rights;
+}
+// The most a container lets its messages have. Read is granted without asking the container.
+constexpr ULONG RightsPassedOn(ULONG container) {
+    return MAPI_ACCESS_READ | (container & (MAPI_ACCESS_MODIFY | MAPI_ACCESS_DELETE));
+}
+static_assert(RightsAskedFor(0) == 2);
+static_assert(RightsAskedFor(MAPI_MODIFY) == 7);
+static_assert(RightsPassedOn(0) == 2);
+static_assert((RightsAskedFor(MAPI_MODIFY) & RightsPassedOn(3)) == 3);
+
+// How SetProps treats a value of `type`; `elements` counts for multi-valued types only.
+constexpr SetValueKind KindOfSetType(ULONG type, ULONG elements) {
+    if (type == PT_UNSPECIFIED || type == PT_NULL || type == PT_ERROR) {
+        return SetValueKind::kSkip;
+    }
+    if (type == PT_OBJECT || ((type & MV_FLAG) != 0 && elements == 0)) {
+        return SetValueKind::kInvalid;
+    }
+    return SetValueKind::kTake;
+}
+static_assert(KindOfSetType(PT_ERROR, 1) == SetValueKind::kSkip);
+static_assert(KindOfSetType(PT_OBJECT, 1) == SetValueKind::kInvalid);
+static_assert(KindOfSetType(PT_MV_STRING8, 0) == SetValueKind::kInvalid);
+static_assert(KindOfSetType(PT_MV_STRING8, 2) == SetValueKind::kTake);
+
+// Whether `size` bytes are exactly one entry ID of the store.
+constexpr bool IsWholeEntryId(ULONG size) {
+    return size == kStoreEntryIdSize;
+}
+static_assert(IsWholeEntryId(36));
+static_assert(!IsWholeEntryId(35) && !IsWholeEntryId(37) && !IsWholeEntryId(0));
+
+// Whether an entry ID's type is the wanted one; 0 wants any. The mask leaves type bits outside it
+// out of the comparison.
+constexpr bool MatchesWantedType(ULONG stored, ULONG wanted) {
+    return wanted == 0 || (stored & kEntryIdTypeMask) == wanted;
+}
+static_assert(MatchesWantedType(MAPI_FOLDER, MAPI_FOLDER));
+static_assert(!MatchesWantedType(MAPI_MESSAGE, MAPI_FOLDER));
+static_assert(MatchesWantedType(MAPI_MESSAGE, 0));
+
+// Whether a loaded value stays in the property list: anything but narrow text.
+constexpr bool IsKeptAfterLoad(ULONG tag) {
+    return PROP_TYPE(tag) != PT_STRING8 && PROP_TYPE(tag) != PT_MV_STRING8;
+}
+static_assert(!IsKeptAfterLoad(0x3001001E) && !IsKeptAfterLoad(0x3001101E));
+static_assert(IsKeptAfterLoad(0x3001001F) && IsKeptAfterLoad(0x37010102));
+
+}  // namespace
+
+// Returning the code lets a caller set the value and fail in one statement.
 HRESULT SetErrorValue(SPropValue* value, ULONG tag, HRESULT code) {
-    value->ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+    value->ulPropTag = ErrorTagOf(tag);
     value->Value.err = code;
     return code;
 }
 
 HRESULT FillModifiedUtf7(const char16_t* text, ULONG tag, SPropValue* value, void* parent) {
     const std::size_t length = std::char_traits<char16_t>::length(text);
-    const std::size_t capacity = 4 * length + 4;
-    // Keeps the casts to ULONG and int below from changing the size. Five units need 24 bytes;
-    // 0x1FFFFFFF units would need 0x80000000 and are refused.
-    if (capacity > 0x7FFFFFFF) {
+    const std::size_t capacity = Utf7CapacityFor(length);
+    // Keeps the casts to ULONG and int below from changing the size.
+    if (!FitsUtf7Casts(capacity)) {
         return SetErrorValue(value, tag, MAPI_E_NOT_ENOUGH_MEMORY);
     }
     void* block = nullptr;
@@ -69,43 +166,25 @@
 // reading. The refusal comes first: a request with both flags on a read-only object is denied, not
 // lowered to reading.
 HRESULT AdjustOpenFlagsFor(ULONG access, ULONG* flags) {
-    const bool writable = (access & MAPI_ACCESS_MODIFY) != 0;
-    if ((*flags & MAPI_MODIFY) != 0 && !writable) {
+    if (RefusesModify(access, *flags)) {
         return E_ACCESSDENIED;
     }
-    if ((*flags & MAPI_BEST_ACCESS) != 0 && writable) {
-        *flags |= MAPI_MODIFY;
-    }
+    *flags = OpenFlagsGranted(access, *flags);
     return S_OK;
 }
 
-// Read is granted without asking the container. With MAPI_MODIFY requested and a container that
-// has read and modify (3) but not delete, access starts at 2, grows to 7 and ends at 3.
+// A right needs both sides: the request asks for it and the container passes it on.
 ULONG MessageAccessFor(ULONG requested, ULONG container) {
-    ULONG access = MAPI_ACCESS_READ;
-    if ((requested & MAPI_MODIFY) != 0) {
-        access |= MAPI_ACCESS_MODIFY | MAPI_ACCESS_DELETE;
-    }
-    if ((container & MAPI_ACCESS_MODIFY) == 0) {
-        access &= ~MAPI_ACCESS_MODIFY;
-    }
-    if ((container & MAPI_ACCESS_DELETE) == 0) {
-        access &= ~MAPI_ACCESS_DELETE;
-    }
-    return access;
+    return RightsAskedFor(requested) & RightsPassedOn(container);
 }
 
 SetValueKind KindOfSetValue(const SPropValue& value) {
     const ULONG type = PROP_TYPE(value.ulPropTag);
-    if (type == PT_UNSPECIFIED || type == PT_NULL || type == PT_ERROR) {
-        return SetValueKind::kSkip;
-    }
     // Every multi-valued member of the value union begins with its count, so reading it through
-    // MVi works for whichever multi-valued type the tag names.
-    if (type == PT_OBJECT || ((type & MV_FLAG) != 0 && value.Value.MVi.cValues == 0)) {
-        return SetValueKind::kInvalid;
-    }
-    return SetValueKind::kTake;
+    // MVi works for whichever multi-valued type the tag names. Other types have no count to read
+    // and go in as one element.
+    const ULONG elements = (type & MV_FLAG) != 0 ? value.Value.MVi.cValues : 1;
+    return KindOfSetType(type, elements);
 }
 
 void DropProblemsOnFailure(HRESULT result, LPSPropProblemArray* problems) {
@@ -121,15 +200,14 @@
 bool ReadEntryId(ULONG size, const ENTRYID* id, ULONG type, StoreEntryId* out) {
     // The order matters: pointer and size are checked before the validator or the copy reads any
     // bytes.
-    if (id == nullptr || size != kStoreEntryIdSize || IsValidEntryId(size, const_cast<ENTRYID*>(id)) == 0) {
+    if (id == nullptr || !IsWholeEntryId(size) || IsValidEntryId(size, const_cast<ENTRYID*>(id)) == 0) {
         return false;
     }
     // The copy goes through a local, so the caller's bytes need no particular alignment and *out
-    // stays untouched when the type doesn't match. The mask leaves type bits outside it out of the
-    // comparison.
+    // stays untouched when the type doesn't match.
     StoreEntryId read;
     std::memcpy(&read, id, kStoreEntryIdSize);
-    if (type != 0 && (read.type & kEntryIdTypeMask) != type) {
+    if (!MatchesWantedType(read.type, type)) {
         return false;
     }
     *out = read;
@@ -142,7 +220,7 @@
     // The exact size test keeps the copy within both buffers. When any of these tests fails the
     // zeroed ID is returned, so callers must take zero as "no parent known".
     if (props.Lookup(PR_PARENT_ENTRYID, &value) == 0 && value != nullptr &&
-        PROP_TYPE(value->ulPropTag) == PT_BINARY && value->Value.bin.cb == kStoreEntryIdSize &&
+        PROP_TYPE(value->ulPropTag) == PT_BINARY && IsWholeEntryId(value->Value.bin.cb) &&
         value->Value.bin.lpb != nullptr) {
         std::memcpy(&parent, value->Value.bin.lpb, kStoreEntryIdSize);
     }
@@ -168,6 +246,7 @@
         }
         // The mask fits in the value itself and the tag already matches, so nothing is allocated.
         case PR_STORE_SUPPORT_MASK:
+            static_assert(kStoreObjectSupportMask <= 0x7FFFFFFF, "the cast to LONG must keep the mask");
             value->Value.l = static_cast<LONG>(kStoreObjectSupportMask);
             return S_OK;
         case PR_MDB_PROVIDER:
@@ -225,8 +304,7 @@
     // The tag is tested after the load, on the value that was really produced. The result of
     // keeping it is ignored because the caller already has its value; a failure there only means
     // loading it again. A null `props` loads without keeping.
-    if (SUCCEEDED(result) && PROP_TYPE(value->ulPropTag) != PT_STRING8 &&
-        PROP_TYPE(value->ulPropTag) != PT_MV_STRING8 && props != nullptr) {
+    if (SUCCEEDED(result) && IsKeptAfterLoad(value->ulPropTag) && props != nullptr) {
         (void)props->Set(value, 0);
     }
     return result;
